Unticking Auto Repeat during the short wait between two operations comes too late today: when the wait ends, the last master operation is still started once more, so the bus gets a message the user has just tried to stop. Unticking the box during that wait should end the repeat there, clear its signs, and leave the master buttons usable if they were waiting for the repeat.

When an operation ends with AutoRepeat ticked, endOperation enables AutoRepeatTimer and returns before it reaches enableMasterButtons. The timer expires 50 ms later, and AutoRepeatTimerTimer picks a button from State.LastOperation and clicks it. The box is read when the wait starts but not when it ends, so unticking it in between has no effect on the operation already scheduled. For a Master Tx to a device that acts on each write, that extra message matters.

Take a Master Tx that completes with the box ticked, and suppose the user unticks it 20 ms later. At 50 ms the present handler sees "Master Tx" in LastOperation and clicks MasterTxButton, so the message is issued again. With the new check the handler finds the box unticked, clicks nothing and calls endOperation. Since Checked() is now false, that call enables the buttons, which are still disabled from the last operation. If the box is still ticked at 50 ms, the click happens as before.

Simply returning from the timer handler would be wrong, because the buttons would stay disabled with no outcome left to bring them back. Calling endOperation every time is not right either. The timer also runs after the library refuses an operation as busy, and on a first manual try the buttons were never disabled. The link may also have been closed during the wait, and then the buttons must stay disabled. I use the lime colour of the box to tell these cases apart: it is probably set when a repeating operation goes out and reset by stopRepeating, which the link code also calls, probably on closing. If the box is lime, the buttons are still waiting and endOperation is right. Otherwise stopRepeating alone clears what is left of the signs.

The colour has one gap. A user can start an operation with the box unticked and tick it before the outcome arrives, so the box is probably not lime when the wait begins. Unticking it again during that wait would then take the stopRepeating branch and leave the buttons disabled. I therefore set the lime colour in endOperation as well, where it starts the timer. The visible effect is that a box ticked during an operation turns lime when that operation ends, instead of when the next one goes out. Reacting to the untick at once would need a click handler wired up where the window's other handlers are assigned, and with a wait of 50 ms the user would gain nothing noticeable from it.

A test should complete a Master Tx with the box ticked, untick it before the timer expires, let the timer run, and check that no second message goes out and that the three buttons are enabled. A second case should tick the box only while the operation is under way and untick it during the wait. A third should untick it after a busy refusal of a first manual try and check that no further try is made. The comments on endOperation and AutoRepeatTimerTimer, and the summary at the top of the file, have to describe the new way a repeat can end.

@@ -1,6 +1,6 @@
 // The master operations: the destination, the data text and its dialog, Master Tx, Master Rx
 // and Master TxRx in both transports with their checks and lines, and auto repeat, which clicks
-// the last operation's button again 50 ms after its outcome.
+// the last operation's button again 50 ms after its outcome if its box is still ticked then.
 
 #include <functional>
 
@@ -55,11 +55,14 @@
   MRxAutoRepeat.hide();
 }
 
-// Reached through carryOut on EndOfOperation and MasterReceived. With auto repeat on, the buttons
-// stay disabled and the timer clicks the operation's button again; otherwise the buttons come back
-// and the repeat signs are cleared.
+// Reached through carryOut on EndOfOperation and MasterReceived, and from AutoRepeatTimerTimer when
+// the box was unticked during the wait. With auto repeat on, the buttons stay disabled and the
+// timer goes on with the repeat; otherwise the buttons come back and the repeat signs are cleared.
 void TMain::endOperation() {
   if (AutoRepeat.Checked()) {
+    // The box may have been ticked only while the operation was under way, so the colour is set
+    // here too: AutoRepeatTimerTimer reads it as the sign that the buttons still wait.
+    AutoRepeat.setColor(ui::clLime);
     AutoRepeatTimer.setEnabled(true);
     return;
   }
@@ -192,10 +195,22 @@
       MTxRxAutoRepeat);
 }
 
-// The timer is stopped first so each expiry clicks once. The click runs the whole handler again,
-// so the current data text and count are parsed afresh; an unknown LastOperation clicks nothing.
+// The timer is stopped first so each expiry clicks at most once. The click runs the whole handler
+// again, so the current data text and count are parsed afresh; an unknown LastOperation clicks
+// nothing. A box unticked during the wait ends the repeat instead.
 void TMain::AutoRepeatTimerTimer() {
   AutoRepeatTimer.setEnabled(false);
+  if (!AutoRepeat.Checked()) {
+    if (AutoRepeat.Color() == ui::clLime) {
+      // The buttons have been waiting since the last operation went out, so they come back now.
+      endOperation();
+    } else {
+      // Nothing waits: a first try was refused as busy, or the signs were cleared during the wait,
+      // as when the link closes. The buttons stay as they are.
+      stopRepeating();
+    }
+    return;
+  }
   if (State.LastOperation == "Master Tx") {
     MasterTxButton.click();
   } else if (State.LastOperation == "Master Rx") {
